The tests of a complete project promise the same charge needs and battery sizing after its file is saved, loaded and recomputed, but no test compares those figures across the file. A lost output voltage, autonomy or battery value could change the capacity a user is told to install, and these tests would still pass. Please cover a stand-alone project whose capacity comes from its yearly deficit, with a number of autonomy days of its own. The grid-connected round trip should also compare the hourly needs, and the outage-battery project its battery capacities.

The opening comment of these tests announces charge needs, battery sizing and "the same results after the project file is saved, loaded and recomputed". The grid-connected round trip compares hourly AC and DC power, then monthly production, between the loaded group and the saved one. The battery project's round trip compares the battery count, the batteries cost and the total investment. Neither place compares a charge in Ah or a battery capacity, so the comment promises more than the checks deliver.

That gap matters because the capacity rests on values that production barely touches. The needs become charge through the project's output voltage, the autonomy capacity depends on the days of autonomy, and both the charge and the capacity depend on two battery fractions. If the file dropped one of them, the hourly power comparison would probably still hold, and the user would read a different capacity after reopening the project.

The obvious shortcut is to turn the grid-connected round trip into a stand-alone one. That does not work as it stands: a project with batteries holds one PV field at most, and loading refuses more. The grid-connected test has good reason to keep its two fields, so I leave its set-up alone and give the stand-alone kind a test of its own, with the second field removed.

In that new test the battery must give its faradic efficiency and its depth of discharge. When either is not given, the figures that depend on it are NaN, and EXPECT_EQ on two NaN values fails even though nothing is wrong. I set 0.8 and 0.5, which makes every compared figure a number. The comparison goes into a function, expectSameSizing, and its comment states this condition so that nobody calls it later with an empty battery.

The needs also have to be chosen with care. A stand-alone project takes its required capacity either from the yearly deficit or from the autonomy, and a small load could land on either side depending on the climate. I run the three 1000 W devices at 100 % for all 24 hours of January, which is 2232 kWh, or 93000 Ah at 24 V. Even 5 kW of modules at full power for nine hours a day would give 1395 kWh, so January is short by a wide margin.

With those needs and no other month loaded, the daily mean is 93000 / 365, about 254.8 Ah. Four days of autonomy plus the fixed five give 254.8 x 9 / 0.5, about 4586 Ah. The deficit capacity is far larger, at least roughly 93000 Ah under the generous production estimate above. The test asserts that the deficit capacity exceeds the autonomy one before it checks the required capacity, so it is certain which rule is being exercised.

Take a fault where the days of autonomy are not restored and fall back to a default, which I believe is 2. The loaded project would then give 254.8 x 7 / 0.5, about 3567 Ah, instead of 4586 Ah. The present checks compare no such figure in either round trip, so they would let that through. The new comparison of getAutonomyBatteryCapacity fails on it, which is why I pick 4 days rather than keep the default. The direct check against 9 / 0.5 confirms that the saved project itself used the 4 days.

The comparisons between the saved and the loaded project are exact, like the hourly power comparisons already made there. The same code runs on the same stored doubles, so any difference means that an input changed. The checks against my own formulas use a relative tolerance of 1e-9 instead, because the mean depth of discharge is weighted by peak power and may differ from 0.5 in the last bits.

The battery count test needs a narrower addition. Its project is of type 2, where the depth of discharge is 0.9 whatever the battery says, and its battery has only a unit cost. Its charge production is therefore not computed, and expectSameSizing would compare NaN values. I compare the autonomy and required capacities there, check that the depth is 0.9, and check that the saved capacity is above 0 so that two zeros cannot pass for agreement.

In the grid-connected test the needs join the existing loop over months and hours, compared in kWh through getMonthHourNeeds. That covers the device list without batteries or an output voltage, and a mismatch names its month and hour as the power checks do. Every existing check stays as it is, and the opening comment now says that both kinds of project go through the file. What still has to be checked by running the suite is that loading accepts 4 days of autonomy and a usage of 100 %, which are both ordinary values and should be within range.

@@ -1,7 +1,7 @@
 // A complete project (site and station fed by a climate's default series, two
 // fields, needs and economics): its economic indicators, its charge needs and
 // battery sizing, and the same results after the project file is saved,
-// loaded and recomputed.
+// loaded and recomputed, for a grid-connected and for a stand-alone project.
 
 #include "model/pv/C_PVProject.h"
 #include "model/pv/EconomicFormulas.h"
@@ -60,6 +60,26 @@
         device.getUsageProfile().setHourlyMaxPowerUsage(0, hour, 50.0);
     scenario.getDevice(0).second = 3;
     return scenario;
+}
+
+// The charge needs and the battery sizing of a project read from its file are
+// those of the project saved. The batteries must give their efficiency and
+// depth of discharge: without them the figures are NaN, equal to nothing.
+void expectSameSizing(const C_PVProject& loaded, const C_PVProject& saved)
+{
+    const C_PowerNeedsScenario& loadedNeeds = loaded.getPowerNeedsScenario();
+    const C_PowerNeedsScenario& needs = saved.getPowerNeedsScenario();
+    for (int m = 0; m < 12; ++m)
+    {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(loaded.getPVFields().getMonthProductionAh(m), saved.getPVFields().getMonthProductionAh(m));
+        EXPECT_EQ(loadedNeeds.getMonthNeedsAh(m), needs.getMonthNeedsAh(m));
+        EXPECT_EQ(loadedNeeds.getMonthDeficitAh(m), needs.getMonthDeficitAh(m));
+    }
+    EXPECT_EQ(loadedNeeds.getDayMeanNeedsAh(), needs.getDayMeanNeedsAh());
+    EXPECT_EQ(loaded.getPVFields().getMeanUnloadDeepness(), saved.getPVFields().getMeanUnloadDeepness());
+    EXPECT_EQ(loaded.getAutonomyBatteryCapacity(), saved.getAutonomyBatteryCapacity());
+    EXPECT_EQ(loaded.getPVFields().getRequiredBatteryCapacity(), saved.getPVFields().getRequiredBatteryCapacity());
 }
 
 // Reference values of tests/reference/pv/economic_indicators.tsv, case
@@ -309,6 +329,9 @@
         {
             EXPECT_EQ(loadedGroup.getHourACPower(m, h), group.getHourACPower(m, h)) << m << " " << h;
             EXPECT_EQ(loadedGroup.getHourDCPower(m, h), group.getHourDCPower(m, h)) << m << " " << h;
+            EXPECT_EQ(loaded.getPowerNeedsScenario().getMonthHourNeeds(m, h),
+                      project->getPowerNeedsScenario().getMonthHourNeeds(m, h))
+                << m << " " << h;
         }
     for (int m = 0; m < 12; ++m)
     {
@@ -385,6 +408,40 @@
     }
 }
 
+TEST_F(CompleteProject, StandAloneSizingSurvivesTheProjectFile)
+{
+    // A project with batteries holds one PV field.
+    project->setTypeId(3);
+    project->setOutputVoltage(24.0);
+    project->setNoSunAutonomy(4.0);
+    C_PVFieldsGroup& group = project->getPVFields();
+    group.removeField(1);
+    C_Battery battery;
+    battery.setFaradicEfficiency(0.8);
+    battery.setUnloadDeepness(0.5);
+    group.getField(0).setBattery(battery);
+    // The three devices at full power all January: 2232 kWh, more than the
+    // field gives, so that the yearly deficit sizes the batteries.
+    C_PowerNeedsScenario& needs = project->getPowerNeedsScenario();
+    for (int hour = 0; hour < 24; ++hour)
+        needs.getDevice(0).first.getUsageProfile().setHourlyMaxPowerUsage(0, hour, 100.0);
+    recompute(*project);
+    ASSERT_NEAR(needs.getMonthNeedsAh(0), 93000.0, 1e-6);
+    const double autonomy = needs.getDayMeanNeedsAh() * 9.0 / 0.5; // 4 + 5 days
+    const double deficitCapacity = needs.getYearDeficitAh() / 0.5;
+    ASSERT_GT(deficitCapacity, autonomy);
+    EXPECT_NEAR(project->getAutonomyBatteryCapacity(), autonomy, 1e-9 * autonomy);
+    EXPECT_NEAR(group.getRequiredBatteryCapacity(), deficitCapacity, 1e-9 * deficitCapacity);
+
+    TestSupport::TemporaryDirectory folder;
+    const std::string path = folder.file("sizing.orventa");
+    project->saveToBinaryFile(path);
+    C_PVProject loaded;
+    loaded.loadFromBinaryFile(path);
+    recompute(loaded);
+    expectSameSizing(loaded, *project);
+}
+
 TEST_F(CompleteProject, BatteryCountOfAStandAloneProjectSurvivesTheProjectFile)
 {
     // A stand-alone project (type 2) counts the batteries in its investment:
@@ -411,6 +468,11 @@
     recompute(loaded);
     EXPECT_EQ(loaded.getPVFields().getField(0).getBatteriesCount(), 5);
     EXPECT_EQ(loaded.getEconomicParameters().getBatteriesCost(), 500.0);
+    // Type 2 is sized at a depth of discharge of 0.9, whatever the battery gives.
+    EXPECT_DOUBLE_EQ(loaded.getPVFields().getMeanUnloadDeepness(), 0.9);
+    EXPECT_GT(project->getAutonomyBatteryCapacity(), 0.0);
+    EXPECT_EQ(loaded.getAutonomyBatteryCapacity(), project->getAutonomyBatteryCapacity());
+    EXPECT_EQ(loaded.getPVFields().getRequiredBatteryCapacity(), project->getPVFields().getRequiredBatteryCapacity());
     EXPECT_EQ(loaded.getEconomicParameters().getTotalInvestment(), economics.getTotalInvestment());
 }
 
